A stream that sends less than its congestion window allows loses what it has learned about the path. When the application writes little, pauses between bursts, or the peer accepts little, each round trip still counts as a full delivery rate measurement. After at most ten such rounds the earlier rate is gone, and the window ceiling shrinks to match the trickle. The next large write then starts from a small window on a path known to carry more. Such rounds should lower the remembered rate only gradually. Rounds that fill the window, rounds ending during loss repair, and paths too short for the clock should be measured as today.

sample_round turns every finished round into a delivery rate, delivered segments over elapsed milliseconds in 16.16, and treats all rounds alike. It increments roundCount, moves bandwidth into previousBandwidth at every fifth round, and keeps the larger of the current bucket and the new sample. The function already computes how many segments were sent in the round, but it uses that number only to cap delivered.

That is right for a stream that keeps its window full, because then the rate describes the path. It is wrong for a stream that has little to send. Five segments written per round trip give a rate of five segments per round trip, whatever the path could carry. The number describes the application, yet it pushes the real measurement out of the buckets.

The damage shows in the two functions that read the buckets. model_window multiplies the larger bucket by minRtt and kModelGain, and ceiling_window builds on that model and on the same rate. Once both buckets hold only trickle samples, the ceiling on the window describes the trickle as well. The next burst then has to win the window back over several round trips.

Take a path with a 50 ms round trip that has carried one segment per millisecond, so bandwidth is 65536 and the model is 100 segments. Now the application writes 5 segments per round. Each sample is (5 << 16) / 50, which is 6553. Depending on where the bucket boundary falls, six to ten such rounds remove the old value. The model is then 6553 * 50 * 2 in 16.16, just under 10 segments.

With the new rule, and a window of 100 segments, 5 sent segments are below half the window, and 6553 is below the kept 65536. The round therefore does not advance roundCount. Both buckets lose a 64th, so 65536 becomes 64512 and the model is a little over 98 segments. After ten such rounds the model is still about 85 segments, and it takes about 44 rounds to halve.

I need a test for an underused round that requires no new state, because the control block is declared in a header that other files share. The count of sent segments serves well. A stream limited by its window sends roughly one window per round trip, and a stream that sends less than half of that was held back by something else. Half leaves room for a round in which the window has just been cut and sending stalls for a moment.

The count alone misses a second pattern. Suppose the application writes 60 segments every 500 ms on the same path, with a window of 100. Sixty is more than half the window, but the round stretches over the pause, so the sample is (60 << 16) / 500, or 7864, and the model falls to just under 12 segments. A round that takes more than two smoothed round trips therefore also counts as underused.

There are simpler rules that I reject. Skipping underused rounds entirely would keep an old rate for as long as the trickle lasts, although the path may have changed meanwhile. Keeping more rounds per bucket would only delay the loss, and it would slow the reaction of a busy stream to a path that really became slower. The gradual fade separates the two cases: full rounds age the estimate as before, underused ones wear it down slowly.

An underused round can still prove something. If its rate reaches the kept rate, the path has just delivered that much, so the round is counted in the normal way. This also ends the fade cleanly: bandwidth never falls below the new sample, and once the kept rate has come down to what the application sends, its rounds count again.

Loss repair needs care, because a stream in repair may send little or wait for a time-out while it has plenty of data. Those slow rounds do describe the path and must keep counting. utelvo_stream_congestion_control_after_ack clears lossRecovery before it samples the round, so I read the flag first and pass it on. A round that ends with the very acknowledgement that closes the episode is then still recognised as a repair round.

On a path too short for the millisecond clock, srtt can be 0 and any elapsed time would look like a pause. model_window already returns 0 there, so nothing is gained by judging such rounds. The new check asks telvo_stream_rtt_resolvable first, and those paths keep the present sampling. Where the round trip is resolvable, a sample has been taken, so srtt is a measured value and no longer only the configured time-out.

The choice of the larger bucket is written out twice today, and the new decision needs it a third time. I give it one small function, path_rate, and use it in all three places, so that the rate which protects an estimate is the same rate which sets the ceiling. The results of model_window and ceiling_window for given bucket values do not change. The comment on ceiling_window speaks of what the last rounds delivered, which no longer fits, so it has to speak of the kept rate.

A visible effect is that a quiet stream can hold a larger window than before, and the window figures in its statistics will probably be higher. A burst after a quiet spell may therefore put more segments into the path at once. Once slow start is over and the model holds at least two segments, the ceiling still limits this to at most 3.75 times the product of the kept rate and the smallest round trip, and a loss still has to be handled by the existing cuts. No function that other files call changes its signature, which matters because the unit tests call the congestion control functions directly on a control block.

Tests can drive utelvo_stream_congestion_control_after_ack with prepared round fields. One should finish a round with 5 of 100 segments sent and expect 64512 with roundCount unchanged. A second should stretch a round of 60 segments over 500 ms and expect the same fade. Others should check that a full but slower round advances roundCount, that the same underused round with lossRecovery set counts normally, and that a round trip below the resolvable limit does too.

@@ -79,8 +79,19 @@
 static const uint32_t kModelGain = 2 * kOneSegment;
 // The smallest round trip expires after this long, so that a changed path is noticed.
 static const uint64_t kMinRttLifetimeMs = 10000;
-// Delivery rate samples are kept for two buckets of this many rounds.
+// Delivery rate samples are kept for two buckets of this many rounds. A round that left the
+// window underused says little about the path and does not count (see round_underused).
 static const uint16_t kRoundsPerBucket = 5;
+// A stream limited by its window sends about one window per round. A round that sent less than
+// the window divided by this was limited by the application or by the peer; half a window leaves
+// room for a round in which the window was just cut.
+static const uint32_t kUsedWindowDivisor = 2;
+// A round that lasted longer than this many smoothed round trips contains a pause of the sender.
+static const uint32_t kPauseRoundTrips = 2;
+// An underused round takes this fraction off the kept delivery rate: it halves in about 44 such
+// rounds, so that a burst after a quiet spell finds the window the path has shown it carries,
+// but an old measurement is not trusted for ever.
+static const uint32_t kRateFadeDivisor = 64;
 
 static uint32_t window_limit(const telvo_stream_tcb* tcb) {
     return static_cast<uint32_t>(tcb->cfg.xmitWinSize ? tcb->cfg.xmitWinSize : 1) * kOneSegment;
@@ -150,17 +161,22 @@
         tcb->rttVar, tcb->rto);
 }
 
+// The delivery rate kept for the path: the larger of the two buckets, segments per ms, 16.16.
+static uint32_t path_rate(const telvo_stream_tcb* tcb) {
+    return tcb->bandwidth > tcb->previousBandwidth ? tcb->bandwidth : tcb->previousBandwidth;
+}
+
 // Twice the measured bandwidth-delay product, 16.16 segments; 0 before the first round and on
 // a path too short for the clock.
 static uint32_t model_window(const telvo_stream_tcb* tcb) {
     if (!telvo_stream_rtt_resolvable(tcb)) return 0;
-    uint32_t bandwidth = tcb->bandwidth > tcb->previousBandwidth ? tcb->bandwidth : tcb->previousBandwidth;
+    uint32_t bandwidth = path_rate(tcb);
     uint64_t window = (static_cast<uint64_t>(bandwidth) * tcb->minRtt * kModelGain) >> 16;
     return window > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(window);
 }
 
-// The ceiling the model puts on the window: the model's window, or 5/4 of what the last rounds
-// delivered per smoothed round trip when that is more. The model measures the product with the
+// The ceiling the model puts on the window: the model's window, or 5/4 of what the kept rate
+// delivers per smoothed round trip when that is more. The model measures the product with the
 // smallest round trip seen; beside a flow that keeps the bottleneck's queue full every round trip
 // is longer than that, and a window held to twice the measured product would carry less than
 // the stream's share, measure less and shrink round after round without a loss. The second term
@@ -174,7 +190,7 @@
 static const uint32_t kHeldRoundTrips = 3;
 static uint32_t ceiling_window(const telvo_stream_tcb* tcb) {
     uint32_t model = model_window(tcb);
-    uint32_t bandwidth = tcb->bandwidth > tcb->previousBandwidth ? tcb->bandwidth : tcb->previousBandwidth;
+    uint32_t bandwidth = path_rate(tcb);
     uint64_t rtt = tcb->srtt;
     if (telvo_stream_rtt_resolvable(tcb) && rtt > static_cast<uint64_t>(kHeldRoundTrips) * tcb->minRtt)
         rtt = static_cast<uint64_t>(kHeldRoundTrips) * tcb->minRtt;
@@ -253,9 +269,22 @@
         tcb->ssThreshold, tcb->flightSize);
 }
 
+// Whether something other than the window limited the round: little was sent, or the sender
+// paused. Such a round measures the application (or the peer's window), not the path. On a path
+// too short for the clock neither can be told, and the model is not used there anyway.
+static bool round_underused(const telvo_stream_tcb* tcb, uint32_t sent, uint64_t elapsed) {
+    if (!telvo_stream_rtt_resolvable(tcb)) return false;
+    if (elapsed > static_cast<uint64_t>(kPauseRoundTrips) * tcb->srtt) return true;
+    return sent < utelvo_cwnd_get(tcb) / kUsedWindowDivisor;
+}
+
+static uint32_t fade_rate(uint32_t rate) { return rate - rate / kRateFadeDivisor; }
+
 // A round's delivery rate, never above its send rate: after a repair, or when acknowledgements
 // were lost, one acknowledgement reports many segments at once, which says nothing about the path.
-static void sample_round(telvo_stream_tcb* tcb, uint64_t now) {
+// An underused round slower than the kept rate only fades that rate. A round that repaired a loss
+// always counts: it was slow because of the path, not for want of data.
+static void sample_round(telvo_stream_tcb* tcb, uint64_t now, bool repairing) {
     uint32_t delivered = tcb->deliveredTotal - tcb->roundDelivered;
     uint32_t sent = tcb->sentTotal - tcb->roundSent;
     if (delivered > sent) delivered = sent;
@@ -263,6 +292,14 @@
     if (elapsed == 0) elapsed = 1;
     uint64_t rate = (static_cast<uint64_t>(delivered) << 16) / elapsed;
     uint32_t sample = rate > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(rate);
+    if (!repairing && sample < path_rate(tcb) && round_underused(tcb, sent, elapsed)) {
+        tcb->bandwidth = fade_rate(tcb->bandwidth);
+        tcb->previousBandwidth = fade_rate(tcb->previousBandwidth);
+        if (sample > tcb->bandwidth) tcb->bandwidth = sample;
+        LOG(UTELVO_LOG_TRACE, "window underused: sent %u of cwnd %u in %u ms, kept rate %u", sent,
+            utelvo_cwnd_get(tcb), static_cast<uint32_t>(elapsed), path_rate(tcb));
+        return;
+    }
     if (++tcb->roundCount % kRoundsPerBucket == 0) {
         tcb->previousBandwidth = tcb->bandwidth;
         tcb->bandwidth = 0;
@@ -289,6 +326,8 @@
 }
 
 void utelvo_stream_congestion_control_after_ack(telvo_stream_tcb* tcb) {
+    // Read before the episode may end here: the round that ends with it was still a repair.
+    const bool repairing = tcb->lossRecovery != 0;
     if (tcb->lossRecovery && static_cast<int32_t>(tcb->xmitFirst - tcb->recoveryPoint) >= 0) {
         LOG(UTELVO_LOG_TRACE, "loss recovery ends at %u, cwnd %u", tcb->xmitFirst, utelvo_cwnd_get(tcb));
         tcb->lossRecovery = 0;
@@ -297,7 +336,7 @@
     // A round trip ends when a segment sent after it began has arrived.
     if (tcb->roundStamp == 0 || (tcb->deliveredTotal != tcb->roundDelivered &&
                                  static_cast<int32_t>(tcb->highestDelivered - tcb->roundEnd) >= 0)) {
-        if (tcb->roundStamp) sample_round(tcb, now);
+        if (tcb->roundStamp) sample_round(tcb, now, repairing);
         if (tcb->roundMinRtt != 0xffffffffu) tcb->previousRoundMinRtt = tcb->roundMinRtt;
         tcb->roundMinRtt = 0xffffffffu;
         tcb->roundRttSamples = 0;
